When a run of stars-session makes stray accesses, it prints only how many there were and returns 1. Nothing tells which code made them or what memory they touched. If the run stops early, even the count is missing, and a failure in the paced run or while waiting for the meter also drops the detail of the stop.

List the stray accesses by the instruction responsible, with its routine where the symbols give one, the addresses, how often and when it first happened. Keep a long list short. Do this for failed runs too, and include the stop's detail, when there is one, in each of these failure messages. The output of clean runs stays as it is.

At the end of a run the program prints one line with the exit code, the time and `m.violations().size()`. A non-empty list of violations also makes the tool return 1. So a stray access fails the session, but the output gives a number and nothing else. To find the cause, someone has to write a second program around the same machine.

The information already exists. Each `testpc::Violation` holds the address, the size, whether it is a write, the CS and IP, the instruction count and whether the memory was unmapped. The symbols of the program are loaded as well, because the foreground and background colours are found through them. What is missing is only the step that puts the two together and prints the result.

The failure paths are worse. Three places throw when a run stops for the wrong reason, and all three leave `main` before the line with the count. A fault caused by unmapped memory is a case where the list matters most, and there it is lost. The first two throws also use only `to_string(r.reason)`, although `RunResult::detail` says what and where for faults. Only the last throw appends it.

I could print one line per violation, but a loop or a repeated string instruction that goes astray can record thousands of them. I therefore group them by the instruction that made the access, by read or write, and by mapped or unmapped. Each group keeps its first violation, a count, and the lowest and highest byte touched. The unmapped flag is part of the key so that the access that stops a run gets its own line and does not vanish into an earlier group from the same instruction.

Groups stay in the order in which they first occur, because the first stray access is usually the cause and later ones may be consequences. That is why I use a vector with a linear search instead of a map sorted by address. The number of distinct instructions should be small even when the number of violations is large. The listing stops after `kMaxSites` groups, which is 20, and one more line says how many further instructions there were.

For the routine name I look for a symbol whose size covers the IP, and I take the one that starts last if several do. Symbols without a size, which assembly labels often are, serve only as a fallback: the last one at or before the IP. Preferring sized symbols matters because an unsized entry may be a linker constant whose value happens to lie near the code. The lookup makes sense only when CS is the program's own segment, since the symbol values are offsets there. For any other CS the line shows the bare address.

Take three word writes to 00500h from 1000:01A3, in a program loaded at segment 1000h, inside a routine `Draw` that starts at 0190h and is 40h bytes long. Say the first happens at instruction 4000000 and the program then exits with code 0. Today the output ends with a line that says "3 stray accesses", and the tool returns 1. With the change the same line is followed by "stray write 00500-00501 by 1000:01A3 (Draw+0x13), 3 times, first at instruction 4000000", indented by two spaces, and the tool still returns 1.

Now take a fault in the paced run, with a detail text that names the bad access. Today the exception text is "paced run: " plus the name of the reason, and the detail is dropped. Afterwards the recorded stray accesses are listed on standard output, and the exception text ends with the detail after a space. `Fail` flushes standard output before it throws, so the list comes before the error message even when both streams go to the same file.

The three throws become calls to one `Fail` function, so they cannot drift apart again. The prefixes "paced run", "no meter" and "run" stay as they are. The detail is appended only when it is not empty. The last message today always adds a space before the detail, so a stop without one loses a trailing space there; I accept that as harmless.

I give the moment of the first access as an instruction count and not in seconds. The header comment says that printed times start at the measured run, and a stray access can happen before that point, in the paced run. An instruction count has no such ambiguity, and it is also the unit that `run_to` takes, so someone can stop the machine just before the access. The header comment gains a paragraph that describes the list and this unit.

A run without violations produces no groups, so `PrintStrays` prints nothing and the normal output does not change. The exit status logic is not touched either. I rely on the recorded IP being that of the instruction that made the access and not of the next one; the field names suggest this, but it still has to be checked against the guard's code.

A check of this should use a small program that writes to a forbidden low address in a loop and then exits, and should expect a single line with the right count and address range. A second one should touch unmapped memory before the first key and expect both the list and the detail in the message. A third should make strays from more than 20 different instructions and expect 20 lines and the closing line. A clean program should show no new output at all.

@@ -7,9 +7,14 @@
 //
 // The scenario needs two keys. Times printed are from the start of the
 // measured run (the meter's installation).
+//
+// Stray accesses are listed by the instruction that made them, also when the
+// run fails; their moments are instruction counts from power-on.
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "testpc/machine.h"
 #include "testpc/readback.h"
@@ -24,11 +29,84 @@
 constexpr uint32_t kTextBytes = 8 * 320;  // rows 0..7 hold the rate text
 constexpr int kCells = 14;
 constexpr uint64_t kPollHz = 1000;
+constexpr size_t kMaxSites = 20;  // lines in the list of stray accesses
 
 bool Shot(const Machine& m, const std::string& path, const char* what) {
   bool ok = m.screenshot(path);
   std::printf("%-13s %s%s\n", what, path.c_str(), ok ? "" : " (FAILED)");
   return ok;
+}
+
+// The stray accesses of one kind (read or write, mapped or not) that one
+// instruction made.
+struct StraySite {
+  testpc::Violation first;
+  uint32_t low, end;  // the bytes touched lie in [low, end)
+  size_t count;
+};
+
+// In the order of their first access.
+std::vector<StraySite> StraySites(const Machine& m) {
+  std::vector<StraySite> sites;
+  for (const testpc::Violation& v : m.violations()) {
+    auto site = std::find_if(sites.begin(), sites.end(), [&](const StraySite& s) {
+      return s.first.cs == v.cs && s.first.ip == v.ip && s.first.write == v.write && s.first.unmapped == v.unmapped;
+    });
+    if (site == sites.end()) {
+      sites.push_back({v, v.address, v.address + v.size, 1});
+      continue;
+    }
+    site->low = std::min(site->low, v.address);
+    site->end = std::max(site->end, v.address + v.size);
+    ++site->count;
+  }
+  return sites;
+}
+
+// " (NAME+offset)" for an offset in the program segment: the innermost symbol
+// whose size covers it, else the last unsized one at or before it; empty when
+// there is neither.
+std::string CodeName(const testpc::Symbols& sym, uint32_t ip) {
+  std::string best;
+  uint32_t best_at = 0;
+  bool best_sized = false;
+  for (const auto& entry : sym.all()) {
+    uint32_t at = entry.second.first, size = entry.second.second;
+    bool sized = size != 0;
+    if (entry.first.empty() || at > ip || (sized && ip - at >= size)) continue;
+    if (best.empty() || (sized && !best_sized) || (sized == best_sized && at > best_at)) {
+      best = entry.first;
+      best_at = at;
+      best_sized = sized;
+    }
+  }
+  if (best.empty()) return best;
+  char offset[16];
+  std::snprintf(offset, sizeof offset, "+0x%X", ip - best_at);
+  return " (" + best + offset + ")";
+}
+
+void PrintStrays(const Machine& m, const testpc::Symbols& sym) {
+  std::vector<StraySite> sites = StraySites(m);
+  size_t shown = std::min(sites.size(), kMaxSites);
+  for (size_t i = 0; i < shown; ++i) {
+    const StraySite& s = sites[i];
+    const testpc::Violation& v = s.first;
+    std::string name = v.cs == m.psp_segment() ? CodeName(sym, v.ip) : std::string();
+    std::printf("  stray %s%s %05X-%05X by %04X:%04X%s, %zu time%s, first at instruction %llu\n",
+                v.unmapped ? "unmapped " : "", v.write ? "write" : "read", s.low, s.end - 1, v.cs, v.ip,
+                name.c_str(), s.count, s.count == 1 ? "" : "s", (unsigned long long)v.instruction);
+  }
+  if (sites.size() > shown) std::printf("  and more from %zu further instructions\n", sites.size() - shown);
+}
+
+// Ends the session over a run that stopped for the wrong reason.
+[[noreturn]] void Fail(const Machine& m, const testpc::Symbols& sym, const char* stage, const testpc::RunResult& r) {
+  PrintStrays(m, sym);
+  std::fflush(stdout);  // before the message on stderr
+  std::string text = std::string(stage) + ": " + to_string(r.reason);
+  if (!r.detail.empty()) text += " " + r.detail;
+  throw std::runtime_error(text);
 }
 
 }  // namespace
@@ -53,11 +131,11 @@
 
     bool ok = true;
     auto r = m.run_to(m.at_seconds(first / 2));
-    if (r.reason != StopReason::Limit) throw std::runtime_error(std::string("paced run: ") + to_string(r.reason));
+    if (r.reason != StopReason::Limit) Fail(m, sym, "paced run", r);
     ok &= Shot(m, out + "/paced.png", "paced run:");
 
     r = m.run_until([](Machine& mm) { return mm.vector(0x1C) != mm.default_vector(0x1C); }, 100);
-    if (r.reason != StopReason::Condition) throw std::runtime_error(std::string("no meter: ") + to_string(r.reason));
+    if (r.reason != StopReason::Condition) Fail(m, sym, "no meter", r);
     uint64_t hooked = m.instructions();
     std::printf("measured run from %.3f s; times below are from there\n", m.seconds());
     m.set_video_log_range(0, kTextBytes);
@@ -107,9 +185,10 @@
       measured_taken = true;
       ok &= Shot(m, out + "/measured.png", "measured run:");
     }
-    if (r.reason != StopReason::Exited) throw std::runtime_error(std::string("run: ") + to_string(r.reason) + " " + r.detail);
+    if (r.reason != StopReason::Exited) Fail(m, sym, "run", r);
     ok &= Shot(m, out + "/final.png", "final screen:");
     std::printf("exit code %d at %.2f s; %zu stray accesses\n", m.exit_code(), m.seconds(), m.violations().size());
+    PrintStrays(m, sym);
     if (!measured_taken) std::printf("no measured-run screenshot: the run ended first\n");
     return ok && m.violations().empty() && m.exit_code() == 0 ? 0 : 1;
   } catch (const std::exception& e) {
